The selection tests do more work than they need to when they build their expected pixels. The polygon test and the line and circle test draw the reference picture again and scan blank raster areas, although ink alone matters to them. The turned-image test maps the same ink pixels into drawing coordinates again for the window, crossing and inside picks, and it works out twice which objects lie near the box. Please remove this repeated work so that the models stay cheap as cases are added. Expected pixels, tolerances and checks must stay exactly as they are.

The expected side of these tests is a set of per-pixel models, and the pixel loops are the hot path that this file itself controls. In the polygon test, the loop body calls picture() for each method and then visits every position up to kHeight and kWidth. The line and circle test also calls picture() and then reads each pixel from row 50 down. Both loops only ever set a pixel that is ink, so the visits to blank pixels write a zero into a model that already starts at zero.

The turned-image test repeats itself in a different way. Its inBox lambda calls drawing() and compares the result with the four sides of box each time it is asked. The support code's shapeModel asks about each ink pixel once for any rule, and asks a second time when the rule is Window. With the window, crossing and inside cases, the same ink pixel is therefore mapped four times, and the answer is the same each time.

The crossing and inside cases also each call nearObjects(edge, 2.0) with the same arguments. That helper draws the picture, labels its connected components and measures every ink pixel against the outline. The second call repeats all of this and produces an identical predicate.

The common fact is that the models depend on ink alone and that the picture is fixed. I therefore want one list of ink positions, built on first use from inkPixel, which is the same predicate that picture() uses. The polygon model and the bar and ring models can walk that list directly. A function-local static suits this because the picture has no parameters, and the list is returned as a const reference, so no test can alter it for another. If each test runs in its own process, the list is still built at most once there.

For the turned image I fill a BitmapModel called boxed from the same list, with one drawing() call per ink pixel. I keep inBox as the membership test, but it becomes a lookup in boxed. Filling the table for the whole raster would be simpler to explain, but it could cost more than it saves: the raster is 120 by 80, so that is 9600 mappings, while the ink covers only a small part of it. Restricting the table to ink is safe because shapeModel never asks about a blank pixel. The comment on the table has to say that it covers ink only, so that nobody later reads a zero on a blank pixel as meaning outside the box.

For the open pixels I compute the predicate once as nearBox and pass it to both cases through std::cref. A plain copy would also be correct, but the predicate holds two vectors with about one entry per pixel, and each copy would duplicate them. The reference is safe because nearBox is declared before cases in the same scope and so outlives it. The window case keeps its own lambda with the limit of 1.0, since it is judged pixel by pixel and not by object.

Two pixels show that the polygon model is unchanged. For the rotated rectangle from (10.5, 5.5) to (70.5, 45.5), pixel (22, 22) is ink and its centre is (22.5, 22.5), which lies inside. The present line sets it to 1, and the new loop finds it in the list and also sets it to 1. Pixel (20, 20) is blank: the present line reads the ink, skips insidePolygon and stores 0, whereas the new loop never reaches that pixel and expected keeps its initial 0.

For the turned image, take an ink pixel whose centre maps to (0.2, 0.5). It lies between 0.05 and 0.45 in x and between 0.35 and 0.75 in y, so inBox is true today and is computed afresh on each request. With the table, the same comparison runs once, stores 1, and every later request reads that 1. The comparisons keep their inclusive bounds, so a centre lying exactly on a side is treated as before.

I considered saving more by letting several methods share one Raster, since opening a session and attaching a picture probably costs far more than the models do. I leave that alone. Each pick needs a clean engine state, and the turned cases also change the image entity, so sharing would make one case depend on the one before it. The gain here is limited to the model work, and I make no claim about total running time.

No new test is needed, because the existing expectSelection calls already pin down the result. They compare each model with the engine's pixels, so a missing ink pixel or a wrong table entry would show up as a mismatch outside the open pixels. What matters is that the boundary of row 50, the split at column 60, the 0.5 centre offset and the margin of 2.0 all carry over unchanged, and they do.

@@ -10,6 +10,24 @@
 #include "plugin/shell/keywords.h"
 
 using namespace selectiontest;
+
+namespace {
+
+// The ink pixels of the picture as (x, y), row by row. The picture is the
+// same for every test, so the list is made once; a model that depends on ink
+// alone walks it instead of the whole raster.
+const std::vector<std::pair<int, int>> &inkPixels() {
+  static const std::vector<std::pair<int, int>> pixels = [] {
+    std::vector<std::pair<int, int>> list;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (inkPixel(x, y)) list.push_back({x, y});
+    return list;
+  }();
+  return pixels;
+}
+
+} // namespace
 
 
 TEST(Selection, BoxMethodsTakeWhatTheirRuleSays) {
@@ -53,10 +71,9 @@
     const std::vector<G_POINT> shape =
         methodCode == SELECT_POLYGON ? v : std::vector<G_POINT>{{10.5, 5.5}, {70.5, 5.5}, {70.5, 45.5}, {10.5, 45.5}};
     BitmapModel expected(kHeight, kWidth);
-    const BitmapModel ink = picture();
     // A pixel counts as inside by its centre, hence the 0.5 added to both coordinates.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) expected.set(x, y, ink.get(x, y) && insidePolygon(shape, x + 0.5, y + 0.5));
+    for (const auto &[x, y] : inkPixels())
+      if (insidePolygon(shape, x + 0.5, y + 0.5)) expected.set(x, y, 1);
     // Pixels whose centre is less than one pixel from an edge may go either way, so the test does
     // not depend on how the engine rounds a slanted side.
     expectSelection(expected, [&](int x, int y) { return edgeDistance(shape, x + 0.5, y + 0.5) < 1.0; },
@@ -65,12 +82,11 @@
 }
 
 TEST(Selection, LineAndCircleTakeTheRasterShapeUnderThem) {
-  const BitmapModel ink = picture();
   BitmapModel bar(kHeight, kWidth), ring(kHeight, kWidth);
   // Below row 50 the picture holds two shapes: what lies left of column 60 is the expected line,
   // the rest the expected circle.
-  for (int y = 50; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) (x < 60 ? bar : ring).set(x, y, ink.get(x, y));
+  for (const auto &[x, y] : inkPixels())
+    if (y >= 50) (x < 60 ? bar : ring).set(x, y, 1);
   {
     int method = SELECT_LINE;
     Raster r(at(5.5, 65.5) + "\n" + at(54.5, 65.5) + "\n\n");
@@ -124,11 +140,16 @@
     q[1] = a * sn + b * c;
   };
   const double box[4] = {0.05, 0.35, 0.45, 0.75};
-  const auto inBox = [&](int x, int y) {
+  // The ink pixels whose centre lies in the box as drawn. The rules below ask about the same
+  // pixels again and again, so each is mapped to the drawing once, here. Only ink is entered: a
+  // blank pixel reads 0 wherever it lies, and the models never ask about one.
+  BitmapModel boxed(kHeight, kWidth);
+  for (const auto &[x, y] : inkPixels()) {
     double q[2];
     drawing(x + 0.5, y + 0.5, q);
-    return q[0] >= box[0] && q[0] <= box[2] && q[1] >= box[1] && q[1] <= box[3];
-  };
+    boxed.set(x, y, q[0] >= box[0] && q[0] <= box[2] && q[1] >= box[1] && q[1] <= box[3]);
+  }
+  const auto inBox = [&](int x, int y) { return boxed.get(x, y) != 0; };
   const auto edge = [&](double px, double py) {
     double q[2];
     drawing(px, py, q);
@@ -138,6 +159,9 @@
                                std::abs(q[1] - box[3])});
     return d * 100.0;
   };
+  // Crossing and inside leave the same objects open, so these are found once and both cases
+  // refer to the one result.
+  const std::function<bool(int, int)> nearBox = nearObjects(edge, 2.0);
   char answers[160];
   std::snprintf(answers, sizeof answers, "%.9g,%.9g\n%.9g,%.9g\n\n", box[0], box[1], box[2], box[3]);
   struct Case {
@@ -148,8 +172,8 @@
     std::function<bool(int, int)> open;
   } cases[] = {
       {SELECT_WINDOW, BoxRule::Window, [&](int x, int y) { return edge(x + 0.5, y + 0.5) < 1.0; }},
-      {SELECT_CROSSING, BoxRule::Crossing, nearObjects(edge, 2.0)},
-      {SELECT_INSIDE, BoxRule::Inside, nearObjects(edge, 2.0)},
+      {SELECT_CROSSING, BoxRule::Crossing, std::cref(nearBox)},
+      {SELECT_INSIDE, BoxRule::Inside, std::cref(nearBox)},
   };
   for (const Case &k : cases) {
     int method = k.method;
